The tests for pictures with an EXIF orientation leave gaps in how they check page placement. When a shrunk picture is laid back as its file stores it, only the size of the page surface is checked, so a picture laid the wrong way round would pass. Rows of the upright size are tried only whole and unshrunk, and no row that just misses the stored size is tried. Please cover the pixels of shrunk pictures in both kinds of row, the right half of an upright row, and near-miss row sizes. Otherwise a wrongly turned page could go unnoticed.

The weakest check is AShrunkPictureIsLaidBackAsStored. It decodes the picture at a scale of 0.5, loads it into a row of 12 × 8 and then compares three numbers: the surface width of 13, the stored width of 6 and the stored height of 4. None of these says anything about the direction in which the picture lies. The test's name promises that the picture is laid back as stored, but its checks only show that the result has the right shape.

A concrete case shows the gap. Pattern gives red x * 19 + 7 and green y * 29 + 3. Laid back correctly, the stored pixel (0, 0) of the halved page averages the file's pixels (0, 0) to (1, 1), so its red lies between 7 and 26 and its green between 3 and 32. If the picture came back turned half round, the same place would average (10, 6) to (11, 7), with red between 197 and 216 and green between 177 and 206. The surface would still hold 6 × 4 pixels, so the present test would pass. A check of the pixels rejects it at the first one.

The upright side has a similar gap. ARowOfTheUprightSizeShowsThePictureUpright loads the page once, from (0, 0), at full scale. The right half of a spread is tried only for rows of the stored size, although a row with today's upright size can be cut at Left just as well. A shrunk picture in an upright row is not tried in this test either, and shrinking is a case the draw screen explicitly provides for by accepting an already decoded PagePicture.

I can't compare shrunk pixels with exact values. Averaging two neighbouring columns of Pattern gives a red that ends in a half, for example 16.5 for columns 0 and 1, and the same happens with green for two neighbouring rows. Which way that half is rounded is a detail of the shrinking code, and this test has no reason to fix it. What matters here is which four file pixels a shrunk pixel stands for.

So I check a range instead. Pattern grows with both x and y, so the first of the four pixels has the least red and green, and the last has the most. An average must lie between them. The ranges of neighbouring blocks do not touch: red runs from 7 to 26 for the first pair of columns and starts at 45 for the next, while green runs from 3 to 32 and then starts at 61. A pixel that passes therefore comes from the right block, however the half is rounded. Blue is 0x40 everywhere and says nothing about position, so I leave it out.

This check belongs in the fixture beside ExpectShows, because both kinds of row need it. It takes the same kind of function from a shown pixel to a stored one, and it asserts the halved size before reading any pixel, so a surface of the wrong size fails cleanly instead of being read out of bounds. The two size checks in the present shrunk test move into it with the same expected values, 6 and 4, and the check on the logical width of 13 stays where it is.

I read the shrunk page through At rather than AtLogical. The surface is 13 pixels wide logically while its stored pixels stand for 12, so going through logical coordinates would bring the scaling of the surface into the question. At gives the stored pixel directly, and the page is the whole of a shrunk picture, whose pixels the rvalue LoadPage takes over without copying them.

The upright size and the mapping through spi_orientation_stored_place are currently local to one test. With several tests needing them, I move them into small fixture members. The mapping takes a shrink factor, because the same orientation rule holds for the 12 × 8 picture and for its 6 × 4 version. Both stored sides are even, so each block of four upright pixels comes from exactly one block of four stored pixels, in all eight orientations.

Orientation 6 makes a useful example for the upright row, since it needs a quarter turn clockwise. The row is 8 × 12, and its right half begins at column 4. The pixel at (4, 0) comes from stored (0, 3), which is red 7 and green 90, so the surface must hold 0xFF075A40 there. In the halved picture, upright (0, 0) comes from stored (0, 3) of the 6 × 4 version, so its green must lie between 177 and 206. Left unturned, it would lie between 3 and 32.

The last gap is the decision itself. RowGivesStoredSize is documented as true only for exactly the upright size turned on its side, yet it is exercised only through loads whose sizes fit one reading or the other. I ask it directly, with a halved picture, because rows are measured in the file's pixels whatever the scale. A row of 12 × 8 must be taken as the stored size for orientations 5 to 8 and not for 1 to 4. The upright size, 13 × 8 and 12 × 9 must be refused for all eight.

I leave out the right half of a shrunk picture. There the surface starts at an origin and its stored size depends on how the remaining logical width is rounded, so an exact expectation would rest on details this test should not fix. The other expectations follow from the documented behaviour of LoadPage, PagePicture and the orientation numbering, so they should hold for the program as it stands, and no program code needs to change.

@@ -2,7 +2,8 @@
 // book rows: a row Zelkit writes today gives the upright size and shows the
 // picture upright; a row of a book made before pages were turned upright
 // gives the stored size of a picture on its side and still shows, whole and
-// cut at Left as before, the picture as its file stores it.
+// cut at Left as before, the picture as its file stores it. A picture shrunk
+// as it is decoded lies the same way round in either row.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -44,6 +45,18 @@
         tree.File("turned.png", PngWithOrientation(static_cast<unsigned>(GetParam())));
     }
 
+    bool OnItsSide() const { return spi_orientation_swaps_sides(GetParam()); }
+    int UprightWidth() const { return OnItsSide() ? kStoredHeight : kStoredWidth; }
+    int UprightHeight() const { return OnItsSide() ? kStoredWidth : kStoredHeight; }
+
+    // The stored pixel the upright picture shows at (x, y), both pictures
+    // being `shrink` times smaller.
+    std::pair<int, int> StoredPlace(int x, int y, int shrink = 1) const {
+        std::uint32_t sx = 0, sy = 0;
+        spi_orientation_stored_place(GetParam(), x, y, kStoredWidth / shrink, kStoredHeight / shrink, &sx, &sy);
+        return {static_cast<int>(sx), static_cast<int>(sy)};
+    }
+
     // Whether page slot p shows the stored pixel at each of its pixels
     // from column `from` on, where `stored` says which that is.
     void ExpectShows(int p, int width, int height, int from, auto stored) {
@@ -54,18 +67,54 @@
                     << "orientation " << GetParam() << " at " << x << "," << y;
             }
     }
+
+    // Whether page slot p holds the picture at half its size, each pixel
+    // averaged from the right four: Pattern grows with x and y, so red and
+    // green lie between those of the first and the last of the four, and no
+    // other four come near. Blue is the same everywhere.
+    void ExpectHoldsHalved(int p, int width, int height, auto stored) {
+        const Surface& page = *screen.PageSurface[p];
+        ASSERT_EQ(page.StoredWidth(), width / 2);
+        ASSERT_EQ(page.StoredHeight(), height / 2);
+        for (int y = 0; y < height / 2; ++y)
+            for (int x = 0; x < width / 2; ++x) {
+                const auto [sx, sy] = stored(x, y);
+                const uint32_t first = Pattern(sx * 2, sy * 2), last = Pattern(sx * 2 + 1, sy * 2 + 1);
+                for (const int shift : {8, 16}) {
+                    const uint32_t shown = page.At(x, y) >> shift & 0xFF;
+                    ASSERT_GE(shown, first >> shift & 0xFF) << "orientation " << GetParam() << " at " << x << "," << y;
+                    ASSERT_LE(shown, last >> shift & 0xFF) << "orientation " << GetParam() << " at " << x << "," << y;
+                }
+            }
+    }
 };
 
 TEST_P(OldRows, ARowOfTheUprightSizeShowsThePictureUpright) {
-    const int orientation = GetParam();
-    const bool onItsSide = spi_orientation_swaps_sides(orientation);
-    const int width = onItsSide ? kStoredHeight : kStoredWidth, height = onItsSide ? kStoredWidth : kStoredHeight;
+    const int width = UprightWidth(), height = UprightHeight();
+    const auto upright = [this](int x, int y) { return StoredPlace(x, y); };
     ASSERT_EQ(screen.LoadPage(0, "d:\\turned.png", 0, 0, width, height), TPageLoad::Loaded);
-    ExpectShows(0, width, height, 0, [&](int x, int y) {
-        std::uint32_t sx = 0, sy = 0;
-        spi_orientation_stored_place(orientation, x, y, kStoredWidth, kStoredHeight, &sx, &sy);
-        return std::pair{static_cast<int>(sx), static_cast<int>(sy)};
-    });
+    ExpectShows(0, width, height, 0, upright);
+    // The right half of a spread cut at Left.
+    ASSERT_EQ(screen.LoadPage(1, "d:\\turned.png", width / 2, 0, width, height), TPageLoad::Loaded);
+    ExpectShows(1, width, height, width / 2, upright);
+}
+
+TEST_P(OldRows, AShrunkPictureStaysUprightInARowOfTheUprightSize) {
+    const int width = UprightWidth(), height = UprightHeight();
+    PagePicture picture = DecodePagePicture("d:\\turned.png", host.plugIns, 0.5, 0.5);
+    ASSERT_EQ(picture.outcome, PictureLoad::Decoded);
+    ASSERT_EQ(screen.LoadPage(0, "d:\\turned.png", 0, 0, width, height, std::move(picture)), TPageLoad::Loaded);
+    ExpectHoldsHalved(0, width, height, [this](int x, int y) { return StoredPlace(x, y, 2); });
+}
+
+// Rows are measured in the file's pixels, however small the picture is.
+TEST_P(OldRows, OnlyExactlyTheStoredSizeOfAPictureOnItsSideIsAnOldRow) {
+    const PagePicture picture = DecodePagePicture("d:\\turned.png", host.plugIns, 0.5, 0.5);
+    ASSERT_EQ(picture.outcome, PictureLoad::Decoded);
+    EXPECT_EQ(RowGivesStoredSize(picture, kStoredWidth, kStoredHeight), OnItsSide());
+    EXPECT_FALSE(RowGivesStoredSize(picture, UprightWidth(), UprightHeight()));
+    EXPECT_FALSE(RowGivesStoredSize(picture, kStoredWidth + 1, kStoredHeight));
+    EXPECT_FALSE(RowGivesStoredSize(picture, kStoredWidth, kStoredHeight + 1));
 }
 
 // Turned half round or mirrored, a picture's stored size is its upright
@@ -88,8 +137,7 @@
     ASSERT_EQ(screen.LoadPage(0, "d:\\turned.png", 0, 0, kStoredWidth, kStoredHeight, std::move(picture)),
               TPageLoad::Loaded);
     EXPECT_EQ(screen.PageSurface[0]->Width(), kStoredWidth + 1);
-    EXPECT_EQ(screen.PageSurface[0]->StoredWidth(), kStoredWidth / 2);
-    EXPECT_EQ(screen.PageSurface[0]->StoredHeight(), kStoredHeight / 2);
+    ExpectHoldsHalved(0, kStoredWidth, kStoredHeight, [](int x, int y) { return std::pair{x, y}; });
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEightOrientations, OldRows, ::testing::Range(1, 9));
